The tween tests observe callbacks in two ways. Most declare a local counter and increment it in a small lambda, while the sequence test keeps a local list of names. The yoyo test even counts its legs twice. This repetition hides what each test is about, and a failing counter says only that a number is wrong. The tests that expect a known set of callbacks should observe them in one shared way, so that a failure shows which callbacks ran and in what order. Every behaviour checked today must stay checked at least as strictly, with the same tweens and timings.

The tests here share a fixture, TweenFixture, which owns the world, one object and its transform, and offers Frames and Seconds to advance time. It offers nothing for observing callbacks, although many of the tests are about callbacks. Each such test therefore builds its own apparatus: an int set to zero, a lambda that increments it, and one or more comparisons at the end.

The same need is met differently in SequencesRunItemsInOrderWithCallbacks. That test declares a vector of strings, pushes a name from each callback and compares the whole vector. It is the more informative form, because the comparison covers which callbacks ran, how often and in what order. The counters cover only how often, and a test with two counters says nothing about their relative order.

YoyoLoopsGoThereAndBack shows how the repetition grows. Its step callback increments steps and also pushes the current x into ends, so steps and ends.size() always hold the same number. The test then checks steps against 3 and ends.size() against 3. The second check already implies the first, since both values change only in that one lambda.

I move the list of names into the fixture as events, and add Record, which takes a name and returns a callback that appends that name. A test then writes OnComplete(Record("completed")) and compares events with the list it expects. The alias Events keeps those expected lists short. Since the fixture object is created anew for each test, events starts empty without any reset.

A smaller alternative is a helper that takes an int by reference and returns an incrementing lambda. It shortens the lambdas, but each test still declares its counter, and the sequence test still needs its own mechanism. Another alternative is a set of named counters in the fixture, such as completed and killed. That fixes the vocabulary in advance and fits poorly with names like "x", "y" and "done". A list of names covers both uses with one member and one function.

The position of events in the fixture matters. Members are destroyed in reverse order of declaration, and the world holds the tweens, which hold the callbacks. With events declared before world, the list outlives any callback the world still owns. Today the callbacks capture locals by reference, and those locals disappear at the end of the test body, before the fixture's world does. I have no evidence that a callback runs during teardown, but the new order removes the question. The comment above the fixture says that the world is built first, so it has to describe the new order and the reason for it.

KillMidTweenLeavesTheValueAndSkipsCompletion is a good example of the gain. At present completed must be 0 and killed must be 1. In the new form events must equal a list holding only "killed", which states both conditions at once. If a kill wrongly fired the completion as well, today's failure would be a 1 where 0 is expected. The new failure would print a list containing both "completed" and "killed", in the order in which they ran.

ADelayedCallIsATweenBoundToItsOwner gives a second example. After 0.1 s the counter must be 0, and after another 0.2 s it must be 1. With the shared list, events must be empty at the first point and must equal a list with a single "call" at the second. A call made twice gives 2 against 1 today, and would give two "call" entries against one. The strictness is the same, and the meaning is readable in the output.

InfiniteRestartLoopsNeverComplete needs some care. Its number of steps is deliberately open, with at least nine required to leave room for frame rounding, so an exact list of steps would be the wrong expectation. I keep the local steps counter there and record only the completion. events must be empty while the tween loops and must equal a list with one "completed" after Complete is called. Recording the steps too would need a counting function in the fixture for this one test, which is more machinery than the int it replaces.

In the yoyo test I drop steps and keep ends, because ends holds the x position at the end of each leg, which a name cannot express. The ASSERT_EQ on ends.size() still requires exactly three step callbacks, and the three value checks still require 1, 0 and 1. I do not record the steps in events as well, since that would bring back the double count and would also assert an order between the last step and the completion that the test does not ask for today.

The tests that expect silence become simple. ATweenOfADestroyedTargetStopsSilently and ASequenceBoundToADestroyedOwnerStopsSilently check that events is empty. Only the named callback can write to the list in each of them, so an empty list means the same as a counter of 0. LoopedSequencesReplayTheirItems expects three "pass" entries, which corresponds to hits being 3.

CallbacksMayStartAndKillTweens calls Record from inside another completion callback. That works because the outer lambda captures with [&], which also captures this, and the callback returned by Record holds the fixture pointer and its own copy of the name. It refers to nothing local to the outer callback, so it stays valid after that callback returns. The declared type of OnComplete is std::function<void()>, so the returned lambda converts there just as the handwritten ones do.

A few comments depend on the old mechanism. The remark in MoveReachesItsEndAndCompletesOnce says that a second completion would show in the counter, the one in the destroyed target test says that the checks read only the counter, the handle and the service, and the one about the nested kill speaks of leaving the count at 0. Each has to refer to the recorded events instead. The explanation of the yoyo leg ends remains true and moves next to the shorter callback.

The durations, easing settings, loop counts and waits stay as they are, so the tests exercise the same engine behaviour. No separate test of Record seems worthwhile, because the sequence test already pins its order by requiring "x", "callback", "y" and "done". The silent tests alone would not notice a Record that never appended anything, but the tests that expect a filled list would fail at once. What has to be checked is that the whole tween suite still builds and passes, since the helper is used only by these tests.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Members are built in declaration order: the world first, then the object it creates, then that
-// object's transform. Reordering them would bind a reference through something not yet built.
+// Members are built in declaration order: the events, the world, the object it creates, then that
+// object's transform. Reordering them would bind a reference through something not yet built, or
+// destroy the events while the world still holds callbacks that write to them.
 struct TweenFixture : ::testing::Test {
+  using Events = std::vector<std::string>;
+
+  // The names noted by the callbacks that Record made, oldest first.
+  Events events;
   World world;
   GameObject& go = world.CreateGameObject("Box");
   Transform& t = go.transform();
@@ -26,6 +31,10 @@
     for (int i = 0; i < n; ++i) world.StepHeadless();
   }
   void Seconds(double s) { world.RunFor(s); }
+  // A callback that adds `event` to the events each time it runs.
+  auto Record(std::string event) {
+    return [this, event] { events.push_back(event); };
+  }
 };
 
 // A component with an alpha, like a sprite or a canvas group.
@@ -76,17 +85,16 @@
 }
 
 TEST_F(TweenFixture, MoveReachesItsEndAndCompletesOnce) {
-  int completed = 0;
-  tween::Move(t, {4, 2}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
+  tween::Move(t, {4, 2}, 0.5f).SetEase(Ease::OutBack).OnComplete(Record("completed"));
   Seconds(0.25);
   // OutBack may already be beyond the target here, so the check is for inequality, not for less.
   EXPECT_NE(t.position(), (Vec2{4, 2}));
   // 0.75 s in total, well past the 0.5 s duration, so a second completion would show in the
-  // counter.
+  // events.
   Seconds(0.5);
   EXPECT_FLOAT_EQ(t.position().x, 4);
   EXPECT_FLOAT_EQ(t.position().y, 2);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (Events{"completed"}));
   EXPECT_EQ(TweenService::Of(world).ActiveCount(), 0);
 }
 
@@ -125,26 +133,21 @@
 }
 
 TEST_F(TweenFixture, YoyoLoopsGoThereAndBack) {
-  int steps = 0, completed = 0;
   std::vector<float> ends;
   // Three legs of 0.5 s run 0 to 1, 1 to 0 and 0 to 1, so an odd count ends at the far value after
   // 1.5 s.
   tween::MoveX(t, 1, 0.5f)
       .SetEase(Ease::Linear)
       .SetLoops(3, LoopType::Yoyo)
-      .OnStepComplete([&] {
-        ++steps;
-        // Records where each leg stands when its callback runs; the exact 1, 0, 1 below require
-        // the leg's end value to be set before the callback.
-        ends.push_back(t.position().x);
-      })
-      .OnComplete([&] { ++completed; });
+      // Records where each leg stands when its callback runs; the exact 1, 0, 1 below require
+      // the leg's end value to be set before the callback.
+      .OnStepComplete([&] { ends.push_back(t.position().x); })
+      .OnComplete(Record("completed"));
   Seconds(0.75);  // half way back
   // One frame moves x by about 0.033, so this tolerance is smaller than a single frame's step.
   EXPECT_NEAR(t.position().x, 0.5f, 0.02f);
   Seconds(1.0);
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (Events{"completed"}));
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_FLOAT_EQ(ends[0], 1);
   EXPECT_FLOAT_EQ(ends[1], 0);
@@ -152,27 +155,28 @@
 }
 
 TEST_F(TweenFixture, InfiniteRestartLoopsNeverComplete) {
-  int steps = 0, completed = 0;
-  auto tw = tween::MoveY(t, 2, 0.1f).SetLoops(-1).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-    ++completed;
-  });
+  int steps = 0;
+  auto tw = tween::MoveY(t, 2, 0.1f)
+                .SetLoops(-1)
+                .OnStepComplete([&] { ++steps; })
+                .OnComplete(Record("completed"));
   // At most ten loops of 0.1 s fit in here; asking for nine leaves room for frame rounding.
   Seconds(1.05);
   EXPECT_GE(steps, 9);
-  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(tw.IsActive());
   // Completing an endless tween ends it at the end value.
   tw.Complete();
   EXPECT_FLOAT_EQ(t.position().y, 2);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (Events{"completed"}));
   EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenFixture, KillMidTweenLeavesTheValueAndSkipsCompletion) {
-  int completed = 0, killed = 0;
-  tween::MoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] {
-    ++killed;
-  });
+  tween::MoveX(t, 10, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete(Record("completed"))
+      .OnKill(Record("killed"));
   Seconds(0.5);
   float mid = t.position().x;
   // One frame covers 10 / 60, about 0.17 units, so 0.2 allows the tween to be one frame off.
@@ -181,19 +185,17 @@
   EXPECT_EQ(tween::Kill(t), 1);
   Seconds(1);
   EXPECT_FLOAT_EQ(t.position().x, mid);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(events, (Events{"killed"}));
   EXPECT_EQ(tween::Kill(t), 0) << "nothing left to kill";
 }
 
 TEST_F(TweenFixture, KillWithCompleteJumpsToTheEnd) {
-  int completed = 0;
-  tween::MoveX(t, 10, 1).OnComplete([&] { ++completed; });
+  tween::MoveX(t, 10, 1).OnComplete(Record("completed"));
   // Three frames are 0.05 s of a one-second tween, so only the jump can bring x to 10.
   Frames(3);
   tween::Kill(t, true);
   EXPECT_FLOAT_EQ(t.position().x, 10);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (Events{"completed"}));
 }
 
 TEST_F(TweenFixture, KillByObjectStopsTweensOfItsTransformAndComponents) {
@@ -215,14 +217,13 @@
 }
 
 TEST_F(TweenFixture, ATweenOfADestroyedTargetStopsSilently) {
-  int completed = 0;
-  auto tw = tween::MoveX(t, 10, 0.5f).OnComplete([&] { ++completed; });
+  auto tw = tween::MoveX(t, 10, 0.5f).OnComplete(Record("completed"));
   Frames(2);
-  // The reference t may dangle once its object is gone, so the checks below read only the counter,
+  // The reference t may dangle once its object is gone, so the checks below read only the events,
   // the handle and the service.
   go.Destroy();
   Seconds(1);
-  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(TweenService::Of(world).ActiveCount(), 0);
   tw.Kill(true);  // a handle of a dead tween is harmless
@@ -307,73 +308,68 @@
 }
 
 TEST_F(TweenFixture, SequencesRunItemsInOrderWithCallbacks) {
-  std::vector<std::string> log;
   // Timeline: move and scale from 0 to 0.2 s, a pause until 0.3, the callback there, the second
   // move until 0.5, then the sequence's own completion. The checks fall at 0.15, 0.35 and 0.65 s.
   auto seq = tween::NewSequence(world);
-  seq.Append(tween::MoveX(t, 1, 0.2f).OnComplete([&] { log.push_back("x"); }))
+  seq.Append(tween::MoveX(t, 1, 0.2f).OnComplete(Record("x")))
       .Join(tween::Scale(t, 2.0f, 0.2f))
       .AppendInterval(0.1f)
-      .AppendCallback([&] { log.push_back("callback"); })
-      .Append(tween::MoveY(t, 1, 0.2f).OnComplete([&] { log.push_back("y"); }));
-  seq.OnComplete([&] { log.push_back("done"); });
+      .AppendCallback(Record("callback"))
+      .Append(tween::MoveY(t, 1, 0.2f).OnComplete(Record("y")));
+  seq.OnComplete(Record("done"));
   Seconds(0.15);
   // This move was created along with the others, yet it must hold still until its turn at 0.3 s.
   EXPECT_FLOAT_EQ(t.position().y, 0);
   EXPECT_GT(t.localScale().x, 1.2f) << "joined tweens run together";
   Seconds(0.2);
-  EXPECT_EQ(log, (std::vector<std::string>{"x", "callback"}));
+  EXPECT_EQ(events, (Events{"x", "callback"}));
   Seconds(0.3);
   EXPECT_EQ(t.position(), (Vec2{1, 1}));
-  EXPECT_EQ(log, (std::vector<std::string>{"x", "callback", "y", "done"}));
+  EXPECT_EQ(events, (Events{"x", "callback", "y", "done"}));
 }
 
 TEST_F(TweenFixture, LoopedSequencesReplayTheirItems) {
-  int hits = 0;
   auto seq = tween::NewSequence(world);
   // The loop count applies to the whole sequence: three passes of 0.1 s, each ending in the
   // callback.
-  seq.Append(tween::MoveX(t, 1, 0.1f)).AppendCallback([&] { ++hits; }).SetLoops(3);
-  Seconds(0.5);
-  EXPECT_EQ(hits, 3);
+  seq.Append(tween::MoveX(t, 1, 0.1f)).AppendCallback(Record("pass")).SetLoops(3);
+  Seconds(0.5);
+  EXPECT_EQ(events, (Events{"pass", "pass", "pass"}));
 }
 
 TEST_F(TweenFixture, ASequenceBoundToADestroyedOwnerStopsSilently) {
   auto& owner = go.AddComponent<Faded>();
-  int calls = 0;
   // An interval and a callback have no target of their own, so the owner is what ties this
   // sequence to the object.
   auto seq = tween::NewSequence(world, &owner);
-  seq.AppendInterval(0.3f).AppendCallback([&] { ++calls; });
+  seq.AppendInterval(0.3f).AppendCallback(Record("callback"));
   Frames(2);
   go.Destroy();
   Seconds(0.5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenFixture, CallbacksMayStartAndKillTweens) {
-  int second = 0;
   tween::MoveX(t, 1, 0.1f).OnComplete([&] {
     tween::Kill(t);  // kills nothing still running but must not disturb the update
     // Must come after the Kill above, which would otherwise stop this new tween and leave the
-    // count at 0.
-    tween::MoveY(t, 1, 0.1f).OnComplete([&] { ++second; });
+    // events empty.
+    tween::MoveY(t, 1, 0.1f).OnComplete(Record("second"));
   });
   Seconds(0.4);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(events, (Events{"second"}));
   EXPECT_EQ(t.position(), (Vec2{1, 1}));
 }
 
 TEST_F(TweenFixture, ADelayedCallIsATweenBoundToItsOwner) {
   auto& owner = go.AddComponent<Faded>();
-  int calls = 0;
   // A delay drives no value; its completion is the call, not yet made at 0.1 s and made once by
   // 0.3 s.
-  tween::Delay(world, 0.2f, &owner).OnComplete([&] { ++calls; });
+  tween::Delay(world, 0.2f, &owner).OnComplete(Record("call"));
   Seconds(0.1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(events.empty());
   Seconds(0.2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events, (Events{"call"}));
 }
 
 TEST_F(TweenFixture, FadesAndFillsReachSpritesAndUI) {
